The soak server's root always lands in the test library's default directory, /tmp, even though a soak run can write far more than a small or memory-backed /tmp should hold, and someone may want to soak a particular disk. Let the person starting the run choose the directory through the environment variable TVN_SOAK_PARENT_DIR. Unset or empty, the root stays where it is today. A choice that is not an existing directory, contains whitespace or an exclamation mark, or lies where the service account cannot enter should stop the run with a std::runtime_error that names the variable.

The constructor fills a tvn_test::server_options and never touches its parent_dir member, so the value from the struct's own declaration stands, and that is "/tmp". Everything the run stores sits below that root. The person who starts a run therefore has no say in which file system carries the load. On a machine where /tmp is small or held in memory, a long run can fill it, and a run aimed at a particular disk is not possible at all.

The support library already accepts a different place, so only the soak run's side of the choice is missing. I could add a constructor parameter, but that changes the declaration in soak_server.h and needs the program that builds the object to pass something through. An environment variable stays within this file and leaves the signature alone. Passing options.parent_dir as the fallback also avoids writing "/tmp" a second time, so the library's default remains the only one.

A chosen directory needs more care than /tmp does, because the sessions run as nobody. The constructor sets the root to 0755 and gives it to the service account, but that says nothing about the directories above it. If one of them is closed to nobody, the server may well start and every login would then probably fail in its home, which is a confusing way to learn about a wrong setting. The comment on give already states the principle that the server is never started on a layout it could not reach, so I check the chosen directory and each of its ancestors before the root is made.

The check follows the usual order of permission classes: if the account owns the directory, the owner's execute bit decides; otherwise, if the group matches, the group's bit decides; otherwise the bit for others does. Calling access would answer for the process that starts the run, which is probably root since it hands files to another account, so it would answer the wrong question. My check ignores supplementary groups and access control lists. For nobody that is probably good enough, and a directory with ordinary permission bits is judged correctly.

Resolving the value with fs::canonical settles several cases at once. A relative value becomes absolute, which matters because the server probably has a different working directory. Symbolic links are replaced by the directories they lead to, so the ancestors I check are the ones in the path that is actually used. A trailing slash disappears too. A missing directory sets the error code, and a path to a regular file fails the is_directory test; both give the same message.

Two kinds of character have to be refused. The home's path becomes a field of the account record, where '!' separates the fields, so a '!' in the directory's name would shift the fields after it. The root's path also goes into the server's configuration, where whitespace probably ends a value. I test the resolved path rather than the text of the variable, because a harmless link name can lead to a directory with a space in its name.

Take TVN_SOAK_PARENT_DIR=/mnt/disk/ with ordinary 0755 directories. Under the present lines the variable has no effect and parent_dir is "/tmp". Under the new lines the value resolves to "/mnt/disk", the directories /mnt/disk, /mnt and / pass the check, and parent_dir becomes "/mnt/disk". Now take /root/soak, where /root belongs to root with mode 0700. Today that is ignored as well. With the change, the bit for others is clear on /root, and the constructor throws "TVN_SOAK_PARENT_DIR: the service account cannot enter /root" before any root exists.

A test should pin down that an unset and an empty variable both leave the root under /tmp, that a valid directory ends up as the start of root(), and that a missing directory, a name with a space and a closed ancestor each throw std::runtime_error. The header already promises that exception type when the server cannot be laid out, so callers need no new handling. The comment beside fs::permissions should also say that the directories above a chosen root have been checked, since that call only deals with the root itself.

@@ -1,14 +1,18 @@
 // Laying out and starting the soak run's server: the accounts, their homes owned by the
-// service account, one account database, and a journal that logs every method.
+// service account, one account database, and a journal that logs every method. The environment
+// variable TVN_SOAK_PARENT_DIR names the directory the root is made in, to soak another disk.
 #include "soak_server.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared_tree.h"
 
@@ -37,6 +41,41 @@
         "    </VirtualDomain>\n"
         "</module>\n";
     return text + tvn_test::journal_of_every_method();
+}
+
+// True when the account may pass through the directory. The bits of the owner, the group or the
+// others decide, whichever the account falls under first.
+bool may_enter(const std::string &directory, const passwd &account) {
+    struct stat entry;
+    if (stat(directory.c_str(), &entry) != 0)
+        throw std::runtime_error("cannot read the permissions of " + directory);
+    if (entry.st_uid == account.pw_uid) return (entry.st_mode & S_IXUSR) != 0;
+    if (entry.st_gid == account.pw_gid) return (entry.st_mode & S_IXGRP) != 0;
+    return (entry.st_mode & S_IXOTH) != 0;
+}
+
+// The directory to make the root in: the one TVN_SOAK_PARENT_DIR names, resolved to an absolute
+// path without links, or the fallback when the variable is unset or empty. Throws when the
+// directory cannot hold a root that the account's sessions reach.
+std::string root_parent(const std::string &fallback, const passwd &account) {
+    const char *chosen = std::getenv("TVN_SOAK_PARENT_DIR");
+    if (chosen == nullptr || *chosen == '\0') return fallback;
+    const std::string variable = "TVN_SOAK_PARENT_DIR: ";
+    std::error_code failure;
+    const fs::path parent = fs::canonical(chosen, failure);
+    if (failure || !fs::is_directory(parent))
+        throw std::runtime_error(variable + "no such directory: " + chosen);
+    // The path becomes part of the configuration and of the account records, whose fields are
+    // separated by '!'.
+    if (parent.string().find_first_of("! \t\r\n\v\f") != std::string::npos)
+        throw std::runtime_error(variable + "whitespace or '!' in " + parent.string());
+    for (fs::path step = parent;; step = step.parent_path()) {
+        if (!may_enter(step.string(), account))
+            throw std::runtime_error(variable + "the service account cannot enter " +
+                                     step.string());
+        if (step == step.root_path()) break;
+    }
+    return parent.string();
 }
 
 // Hands the path to the account's user and group; a failure throws, so the server is never started
@@ -73,6 +112,7 @@
     if (service_group == nullptr) throw std::runtime_error("no group for the user nobody");
 
     tvn_test::server_options options;
+    options.parent_dir = root_parent(options.parent_dir, service);
     options.modules = {"listacct.so", "pathmap.so", "journal.so"};
     // Fifty slots above the client count: 100 clients give MaxConcurrentUsers 150, and the
     // 2900-client cap keeps it at 2950 at most.
@@ -118,7 +158,8 @@
     // which this catches.
     if (!accounts) throw std::runtime_error("cannot write the account database");
     // The sessions run as the service account, which must reach the homes; a password
-    // change writes beside the database.
+    // change writes beside the database. root_parent has checked the directories above a
+    // chosen root.
     fs::permissions(root_, fs::perms(0755));
     // Ownership goes to the service account only after the database is closed, so the file exists
     // to be chowned.
